The solver gives up on legs that are going fine. A walked leg counts as stuck when, for about three seconds, the player gets no closer in a straight line to the last route point, even while it follows a route that first leads away from that point. A timed leg gets a fixed 300 frames once its plan has run out, even if the player is still closing in. Both discard usable plans. A leg should count as stuck only when the player really stops getting on with its way. A player making no headway should get the same patience as today.

PlayLeg decides that a walk is stuck from one number, `left`, which is the straight-line distance from the player to `leg.route.back()`. When `left` drops more than 1 unit below `best`, the counter `sinceBest` goes back to 0. Otherwise the counter grows, and once it passes 150 the leg ends as `kStuck`. That is a good measure only when the route runs more or less straight at its end.

A route exists precisely because the straight line is often not walkable. If it goes round a wall or through a detour, the first stretch can lead away from the last point. During that stretch `left` rises although the player does exactly what it is told, and `sinceBest` counts every one of those frames as idle.

Take the route (0,0), (0,400), (300,400), (300,0) and assume the player covers 2 units per frame. After the first frame it stands at (0,2), and `best` becomes about 300. Every later frame up the first side gives a larger distance, so nothing resets the counter. On frame 152 `sinceBest` reaches 151 and the leg is `kStuck`, with the player at (0,304) and walking freely.

The right measure for a walk is the length of route still to be walked: the distance to the point the player is heading for, plus the length of the route from that point to the end. In the same example the whole route is 1100 units long. After the first frame 1098 are left, and the number falls by 2 on each frame up the first side. The counter never gets going, and the leg can run on to its goal.

The measure also has to behave when the walk moves on to its next route point. The player switches once it is within 10 units of the current point. By the triangle inequality, the direct distance to the following point is at most the distance to the current point plus the segment between the two. The remaining length therefore never jumps up at a switch, and `best` stays a fair reference across corners.

One could instead raise the limit of 150 frames, but that only moves the problem to longer detours, and every leg that really is wedged would then take longer to fail. Counting any movement as progress is worse: a player sliding back and forth along a wall moves all the time and gets nowhere. Length left along the route separates those cases without touching the limit.

PlayTimed has a related fault. Its loop runs to `n + 300`, so once the plan is used up the player gets a fixed number of frames to finish, whether it is closing in or pressed against a wall. Suppose the plan has 100 positions, the player has fallen behind, and it stands 800 units from the route's last point when the walk to that point begins. At 2 units per frame it needs 400 frames, but it gets 301, covers 602 units and is called stuck with 198 to go.

In that phase the player steers directly at `leg.route.back()`, so the straight-line distance is the correct measure there, and I keep it. What changes is that the 300 frames become a limit on frames without progress. I do not make the player follow the route points after the plan, because the timed positions probably do not pass close to each of them, and it could end up walking back to points it has already left behind.

Both functions then need the same bookkeeping with different limits, so I put it in a small class, `Progress`, which takes the limit and is told the distance left. It keeps the existing rule of more than 1 unit and the existing starting value of `1e9f`. The walk's state, meaning the current route point and the lengths behind it, goes into `RouteWalk`. That class computes the lengths once per leg instead of summing the route on every frame.

A player that makes no headway must not get a different deal. In PlayLeg the limit stays 150 and the check stays after the `leg.done()` test. In PlayTimed I take the measurement at the start of the frame, after the null check on the player. The first measurement happens at `k == n - 1` and sets the reference. With no progress, the count passes 300 at `k == n + 300`, before that frame is played. That is exactly where the present loop stops.

The timed loop loses its fixed bound, so I have to be sure it ends. Each reset needs the distance to fall by more than 1 unit, and a distance cannot go below zero, so only a finite number of resets is possible. A position that is not a number fails the comparison and counts as no progress, which also leads to `kStuck`. The walked leg still has `maxFrames` on top, at 6000 by default.

An empty route keeps its present meaning in PlayLeg: the target is the player's own position and the distance left is 0, so the leg ends by its goal or after the usual 150 idle frames. A route of one point has nothing after that point, so the remaining length equals the old straight-line distance. The index never passes the last point, so the `std::min` clamp is unnecessary, and `<algorithm>` goes with it. The comment on PlayLeg also claims steering at the farthest point in plain sight, while the code heads for the next point in order, so I correct that as well.

Some results change for callers, and that is the purpose: legs that end as `kStuck` today can end as `kReached`, or run on until a guard notices the player. The leg search plays a plan ahead with TryLegs and compares a later PlayLegs run with the number of legs, so the two must agree. The new state is built only from the leg and the player's positions, so it adds no source of difference between the two runs. A walk that nears the end while drifting away from its current point would now count as idle, but with the stick held towards that point I expect that to be rare.

A test should pin down four things. A route whose first side leads away for more than 150 frames reaches its goal, and a player blocked halfway along a route still ends as `kStuck`. A timed leg that is late but closing in finishes after more than 300 extra frames, while one that is blocked when its plan runs out stops after the same number of frames as now. The routes with no point and with one point deserve a short case each, because the length computation has its boundaries there.

@@ -1,6 +1,7 @@
 /*
  * Plays legs frame by frame through Step and judges each one by its done test, by a guard noticing
- * the player, by the level ending, or by a lack of progress. TryLegs runs PlayLegs in a forked
+ * the player, by the level ending, or by a lack of progress: too many frames in a row that bring
+ * the player no nearer the end of its way. TryLegs runs PlayLegs in a forked
  * child, so the parent's game stays where it was. Only the outcome and the place of noticing come
  * back, through the exit status and a pipe. Hideouts and Waits supply the detours and delays that
  * the leg search tries.
@@ -10,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "objects/GameObject.h"
@@ -21,16 +21,67 @@
 
 namespace {
 
+// Tells from the distance the player has left whether it is still getting on with its way.
+class Progress {
+ public:
+  // `patience`: the frames in a row without progress that are put up with.
+  explicit Progress(int patience) : patience_(patience) {}
+
+  // Takes the distance left on a frame; true once the patience is used up. Progress means getting
+  // more than 1 unit below the shortest distance so far, so trembling on the spot is none.
+  bool Stalled(float left) {
+    if (left < best_ - 1.0f) {
+      best_ = left;
+      sinceBest_ = 0;
+      return false;
+    }
+    return ++sinceBest_ > patience_;
+  }
+
+ private:
+  const int patience_;
+  float best_ = 1e9f;
+  int sinceBest_ = 0;
+};
+
+// The player's walk along a route: the point it heads for, and how much of the route is left.
+class RouteWalk {
+ public:
+  explicit RouteWalk(const std::vector<Point>& route) : route_(route), after_(route.size(), 0.0f) {
+    for (size_t i = route.size(); i-- > 1;) after_[i - 1] = after_[i] + Distance(route[i - 1], route[i]);
+  }
+
+  // The route point to head for from `at`: the next one in order, where a point less than 10 units
+  // away counts as passed. Without a route, `at` itself.
+  Point Target(Point at) {
+    while (next_ + 1 < route_.size() && Distance(at, route_[next_]) < 10.0f) ++next_;
+    return route_.empty() ? at : route_[next_];
+  }
+
+  // The length still to walk from `at`, along the route and not straight to its end: a route round
+  // a wall may lead away from its end for a long while.
+  float Left(Point at) const { return route_.empty() ? 0.0f : Distance(at, route_[next_]) + after_[next_]; }
+
+ private:
+  const std::vector<Point>& route_;
+  std::vector<float> after_;  // for each route point, the length of the route from there to the end
+  size_t next_ = 0;
+};
+
 // Plays a timed leg: on each frame the player heads for where the plan has it on the next one and
-// stands still when ahead of it; past the plan's end it walks on to the route's last point.
+// stands still when ahead of it; past the plan's end it walks on to the route's last point for as
+// long as it keeps getting nearer.
 Outcome PlayTimed(Leg& leg) {
   const size_t n = leg.timed.size();
-  // The loop covers the plan's n positions, then up to 300 more frames (6 s at 50 frames a second)
-  // to finish the route before the leg counts as stuck.
-  for (size_t k = 0; k < n + 300; ++k) {
+  // Once the plan's n positions are used up, more than 300 frames in a row (6 s at 50 frames a
+  // second) without getting nearer the route's last point count as stuck.
+  Progress finish(300);
+  for (size_t k = 0;; ++k) {
     GameObject* player = Player();
     if (player == nullptr) return kEnded;
     const Point at = PositionOf(player);
+    // The player heads straight for the last point here, so the straight distance is what is left.
+    if (k + 1 >= n && finish.Stalled(Distance(at, leg.route.back()))) return kStuck;
     const Point target = k + 1 < n ? leg.timed[k + 1] : leg.route.back();
     // Within 2 units of the next planned point the player is early, so it stands still this frame
     // to keep the plan's timing.
@@ -43,10 +94,9 @@
     }
     if (leg.done()) return kReached;
   }
-  return kStuck;
 }
 
-// Plays a leg: waits, then follows the route, steering at the farthest route point in plain sight.
+// Plays a leg: waits, then follows the route from point to point in its order.
 Outcome PlayLeg(Leg& leg, int maxFrames = 6000) {
   if (!leg.timed.empty()) return PlayTimed(leg);
   for (int i = 0; i < leg.waitFrames; ++i) {
@@ -56,29 +106,21 @@
       return kNoticed;
     }
   }
-  size_t next = 0;
-  float best = 1e9f;
-  int sinceBest = 0;
+  RouteWalk walk(leg.route);
+  // More than 150 frames in a row (3 s) without progress along the route count as stuck.
+  Progress progress(150);
   for (int frame = 0; frame < maxFrames; ++frame) {
     GameObject* player = Player();
     if (player == nullptr) return kEnded;
     const Point at = PositionOf(player);
-    while (next + 1 < leg.route.size() && Distance(at, leg.route[next]) < 10.0f) ++next;
-    const Point target = leg.route.empty() ? at : leg.route[std::min(next, leg.route.size() - 1)];
+    const Point target = walk.Target(at);
     if (!Step(Stick(target.x - at.x, target.y - at.y)) || !InLevel()) return leg.done() ? kReached : kEnded;
     if (Noticed()) {
       leg.noticedAt = PositionOf(Player());
       return kNoticed;
     }
     if (leg.done()) return kReached;
-    const float left = leg.route.empty() ? 0.0f : Distance(PositionOf(Player()), leg.route.back());
-    // Progress means getting more than 1 unit nearer the route's end; 150 frames (3 s) without
-    // progress count as stuck.
-    if (left < best - 1.0f) {
-      best = left, sinceBest = 0;
-    } else if (++sinceBest > 150) {
-      return kStuck;
-    }
+    if (progress.Stalled(walk.Left(PositionOf(Player())))) return kStuck;
   }
   return kStuck;
 }
